The merge tests compare the rows a merged read leaves, but nothing checks what `ReadOutcome::moves` reports about it. A merge that miscounts the rows it could not move, or held at zero or at 24:00:00,000, would pass unnoticed, although these tallies are the only sign that a value was not moved as asked. Please cover the tallies for SUB, SRT and time-range files, for a read appended to a table that has rows, and for a file over 1 MiB. Merging a time-range file has no test yet and needs one.

A merge moves a file's values so that its first row starts at the target. Some values cannot follow: one that is not a number stays as it is, and one that would pass a limit is held there. `ReadOutcome` reports these cases in `moves`, a `MoveTallies` with `unmoved`, `atZero` and `atDayEnd`. The merge tests look only at the rows, so the counts themselves are unguarded.

The SRT merge test shows the gap well. With the target `00:00:01,000` and a first start of `00:00:05,000`, the offset is minus four seconds. The second block runs from `00:00:02,000` to `00:00:03,000`, so both of its values become `00:00:00,000`. The present check compares `.rows` and discards the rest of the outcome. If `atZero` came back empty, or named row 1, that check would still pass.

With the outcome kept, the same input also has to give `atZero` as `{1, 2, 2}`: one row, whose first and last position is 2. The rows expected from it stay exactly as they are today. The forward merge just before it, to `01:00:00,000`, has to give an empty `MoveTallies{}`, because both blocks stay far from either limit and every value is a time. That guards against counting rows that moved normally.

I compare the whole `MoveTallies` rather than a single member. It has a defaulted equality, and so does `RowTally`, so one check also says that the other two tallies are empty. Checking only `atZero.rows` would miss a row counted under the wrong heading, and it would miss a wrong first or last position. `RowTally` values are compared whole elsewhere in these tests, in the check of `zeroedTimes`.

For SUB I prefer a new test with its own cases to a new column in the existing merge cases. The last check of the present SUB merge test expects `Row(1, "0", "50", "a")`, a start that lands exactly on 0. The header speaks of values held at the lowest value, and whether one that arrives there unaided counts as held is not something I want to settle through a test. My inputs therefore never land exactly on a limit.

The SUB cases pin two rules. The first is that a row counts once even when both of its values are affected. With the target 1000 and the rows `{100}{150}`, `{x}{y}` and `{200}{z}`, the offset is 900. The second row stays as `x` and `y`, and the third becomes 1100 and `z`. Three values stay where they were, but they belong to two rows, so `unmoved` has to be `{2, 2, 3}`.

The second rule is that the tallies are independent of each other. With the target 20 and a first start of 100, the offset is minus 80, so a row `{40}{x}` has its start held at 0 while its end stays `x`. That row belongs in both `unmoved` and `atZero`. A count that stopped at the first problem it found in a row would fail here. Another case, also with the target 20, has a row with both values held and a row with only its start held.

Positions need care, because `firstRowNumber` changes the numbers that rows carry. The header says the tallies go by a row's place among the rows the read added, with 1 for the first. The new SUB cases number their rows from 7 and the SRT ones from 11, while the expected positions remain 2 and 3. A tally built from `Sorszam` would therefore be caught. I also check that a read without a merge counts nothing, even with `x` in a row.

The upper limit gets an SRT test of its own. With the target `23:59:58,000` and a first start of five seconds, the offset is `23:59:53,000`. A block from 6.5 to 7.5 seconds starts at `23:59:59,500` and has its end held at `24:00:00,000`. The next one, from 8 to 9 seconds, is held at both ends. A fourth block, from 5.5 to 6.5 seconds, fits again, so `atDayEnd` has to be `{2, 2, 3}` and not run on to row 4.

A time-range merge deserves a check of its rows as well as of its tallies. `ReadOptions` promises that a TimeCode target works for such a file, and the values come back with a comma and milliseconds. With the target `00:01:00,000`, a block at `00:00:05.00,00:00:06.50` becomes `00:01:00,000` to `00:01:01,500`. The rows keep `std::nullopt` as their number.

The header also says that a time-range line is recognised by its separators and that its values are not range-checked. So `ab:00:14.00` is accepted as a start value and reaches the merge as `ab:00:14,000`. That cannot be read as a time, so it should stay and be counted in `unmoved`, while the end of the same row still moves. I use letters rather than a minute of 99, because letters leave no doubt about whether the value is a time.

Appending matters because merging a second disc is what the option is for. The present append check ends with a table of two rows, so I continue from there with a merged read of two more. Its second row, `{4}{x}`, is held at 0 on one side and left alone on the other. Both tallies have to say position 2, although the row is fourth in the table and numbered 4. That separates the place in this read from the place in the table.

A large file is worth a separate test. `MoveTallies` has an `AddLater` that shifts positions by an offset, so the counts are probably put together from parts of a file, and a wrong offset would show only when there are several parts. I build 30,000 blocks in which blocks 100, 25,000 and 25,001 fall below zero at an offset of minus four seconds. The expected `atZero` is `{3, 100, 25'001}`, both from a file on disk and from memory, and the two reads must give equal rows.

No reader behaviour changes, and none of the present expectations is loosened. The new checks rest on the header's description of the tallies and on plain arithmetic over short inputs. The only other thing to bring up to date is the opening comment, which names rows read and rows zeroed as examples of the tallies. It should mention the merge counts too, since they become part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests the subtitle reader against bytes in memory and against real files. ReadSubtitleBytes and
  * ReadSubtitleFile append rows to a SubtitleTable and return a ReadOutcome. It holds the status,
  * the layout found (SUB frame lines, SRT blocks or time ranges), the timing mode, the encoding and
- * how it was found, the message to show, and tallies such as rows read and rows whose time was
- * zeroed. ReadOptions set the first row number, a merge target that shifts every value, a chosen
+ * how it was found, the message to show, and tallies such as rows read, rows whose time was zeroed
+ * and rows whose values a merge could not move or held at a limit. ReadOptions set the first row
+ * number, a merge target that shifts every value, a chosen
  * encoding and a progress callback. Many tests read the same content from memory, from a file in
  * chunks and with other line ends, and require the same rows and the same stop.
  */
@@ -161,6 +162,43 @@
   // held at 0.
   EXPECT_EQ(ReadText("{100}{150}a\n{40}{60}b", early).rows,
             (std::vector{Row(1, "0", "50", "a"), Row(2, "0", "0", "b")}));
+}
+
+// The rows show where each value went; only the tallies tell which rows were not moved as asked.
+TEST(SubLayout, merge_counts_the_rows_it_could_not_move_or_held_at_zero) {
+  struct Case {
+    const char* target;
+    std::string file;
+    std::vector<SubtitleRow> rows;
+    MoveTallies moves;
+  };
+  // A row counts once in a tally, however many of its values are affected, and may be in two
+  // tallies. Positions are places among the rows read, not the row numbers, which start at 7.
+  const Case cases[] = {
+      {"1000",
+       "{100}{150}a\n{x}{y}b\n{200}{z}c",
+       {Row(7, "1000", "1050", "a"), Row(8, "x", "y", "b"), Row(9, "1100", "z", "c")},
+       {{2, 2, 3}, {}, {}}},
+      {"20",
+       "{100}{150}a\n{40}{60}b\n{70}{90}c\n{200}{250}d",
+       {Row(7, "20", "70", "a"), Row(8, "0", "0", "b"), Row(9, "0", "10", "c"), Row(10, "120", "170", "d")},
+       {{}, {2, 2, 3}, {}}},
+      {"20",
+       "{100}{150}a\n{40}{x}b",
+       {Row(7, "20", "70", "a"), Row(8, "0", "x", "b")},
+       {{1, 2, 2}, {1, 2, 2}, {}}},
+  };
+  for (const Case& c : cases) {
+    ReadOptions options;
+    options.firstRowNumber = 7;
+    options.mergeMode = true;
+    options.mergeTarget = c.target;
+    const Read r = ReadText(c.file, options);
+    EXPECT_EQ(r.rows, c.rows) << c.file;
+    EXPECT_EQ(r.outcome.moves, c.moves) << c.file;
+  }
+  // Without a merge nothing is moved, so nothing is counted.
+  EXPECT_EQ(ReadText("{100}{150}a\n{x}{300}b").outcome.moves, MoveTallies{});
 }
 
 // ---- SRT blocks ----
@@ -322,11 +360,31 @@
   const Read r = ReadText("1\n00:00:05,000 --> 00:00:06,500\na\n\n2\n00:00:10,000 --> 00:00:12,000\nb\n\n", options);
   EXPECT_EQ(r.rows,
             (std::vector{Row(11, "01:00:00,000", "01:00:01,500", "a"), Row(12, "01:00:05,000", "01:00:07,000", "b")}));
+  EXPECT_EQ(r.outcome.moves, MoveTallies{});
   options.mergeTarget = "00:00:01,000";  // earlier than the file: values move back
   // Here the offset is -4 s. 6 s goes to 2 s, and the second block's 2 s and 3 s would fall below
-  // zero, so they are held at 0.
-  EXPECT_EQ(ReadText("1\n00:00:05,000 --> 00:00:06,000\na\n\n2\n00:00:02,000 --> 00:00:03,000\nb", options).rows,
+  // zero, so they are held at 0 and their row is counted.
+  const Read back = ReadText("1\n00:00:05,000 --> 00:00:06,000\na\n\n2\n00:00:02,000 --> 00:00:03,000\nb", options);
+  EXPECT_EQ(back.rows,
             (std::vector{Row(11, "00:00:01,000", "00:00:02,000", "a"), Row(12, "00:00:00,000", "00:00:00,000", "b")}));
+  EXPECT_EQ(back.outcome.moves, (MoveTallies{{}, {1, 2, 2}, {}}));
+}
+
+TEST(SrtLayout, merge_holds_times_at_the_end_of_the_day_and_counts_their_rows) {
+  ReadOptions options;
+  options.mergeMode = true;
+  options.mergeTarget = "23:59:58,000";
+  options.firstRowNumber = 11;
+  // The offset is 23:59:53. Block 2 passes 24:00:00 with its end only, block 3 with both values,
+  // and block 4 fits again.
+  const Read r = ReadText(
+      "1\n00:00:05,000 --> 00:00:06,000\na\n\n2\n00:00:06,500 --> 00:00:07,500\nb\n\n"
+      "3\n00:00:08,000 --> 00:00:09,000\nc\n\n4\n00:00:05,500 --> 00:00:06,500\nd\n",
+      options);
+  EXPECT_EQ(r.rows,
+            (std::vector{Row(11, "23:59:58,000", "23:59:59,000", "a"), Row(12, "23:59:59,500", "24:00:00,000", "b"),
+                         Row(13, "24:00:00,000", "24:00:00,000", "c"), Row(14, "23:59:58,500", "23:59:59,500", "d")}));
+  EXPECT_EQ(r.outcome.moves, (MoveTallies{{}, {}, {2, 2, 3}}));
 }
 
 // ---- time-range blocks ----
@@ -354,6 +412,21 @@
   // A second blank line between blocks takes the place of the time line.
   EXPECT_EQ(ReadText("00:00:01.00,00:00:02.00\na\n\n\n00:00:03.00,00:00:04.00\nb\n").outcome.status,
             ReadStatus::StoppedAtBadLine);
+}
+
+TEST(TimeRangeLayout, merge_moves_the_blocks_to_a_timecode_target) {
+  ReadOptions options;
+  options.mergeMode = true;
+  options.mergeTarget = "00:01:00,000";
+  // The offset is 55 s. The third start has its separators in place but is no time: it stays as it
+  // is and its row is counted, while the end beside it moves.
+  const Read r = ReadText(
+      "00:00:05.00,00:00:06.50\na\n\n00:00:10.00,00:00:12.25\nb\n\nab:00:14.00,00:00:15.00\nc\n", options);
+  EXPECT_EQ(r.outcome.status, ReadStatus::Complete);
+  EXPECT_EQ(r.rows, (std::vector{Row(std::nullopt, "00:01:00,000", "00:01:01,500", "a"),
+                                 Row(std::nullopt, "00:01:05,000", "00:01:07,250", "b"),
+                                 Row(std::nullopt, "ab:00:14,000", "00:01:10,000", "c")}));
+  EXPECT_EQ(r.outcome.moves, (MoveTallies{{1, 3, 3}, {}, {}}));
 }
 
 // ---- the file as a whole ----
@@ -551,6 +624,16 @@
   const ReadOutcome outcome = ReadSubtitleBytes("{10}{20}a\n", table, options);
   EXPECT_EQ(outcome.rowsRead, 1u);
   EXPECT_EQ(table.CopyRows(), (std::vector{Row(1, "0", "5", "first disc"), Row(2, "10", "20", "a")}));
+
+  // A merge's tallies count places among the rows of its own read: the table's fourth row is the
+  // second one here. The offset is 15 - 20 = -5.
+  options.firstRowNumber = 3;
+  options.mergeMode = true;
+  options.mergeTarget = "15";
+  const ReadOutcome merged = ReadSubtitleBytes("{20}{30}b\n{4}{x}c\n", table, options);
+  EXPECT_EQ(merged.moves, (MoveTallies{{1, 2, 2}, {1, 2, 2}, {}}));
+  EXPECT_EQ(table.CopyRows(), (std::vector{Row(1, "0", "5", "first disc"), Row(2, "10", "20", "a"),
+                                           Row(3, "15", "25", "b"), Row(4, "0", "x", "c")}));
 }
 
 // A big SRT file with CR LF line ends, the same blocks with CR line ends and the same bytes held
@@ -694,6 +777,33 @@
   EXPECT_EQ(r.rows[25'999].Szoveg, std::string(200, 'h'));
 }
 
+TEST(ReadSubtitleFile, a_big_merge_counts_its_rows_by_their_place_in_the_whole) {
+  std::string file;
+  const int blocks = 30'000;
+  for (int n = 1; n <= blocks; ++n) {
+    // The offset below is -4 s, so only these three blocks fall below zero.
+    const bool early = n == 100 || n == 25'000 || n == 25'001;
+    file += std::to_string(n) + "\n" +
+            (early ? "00:00:02,000 --> 00:00:03,000" : "00:00:10,000 --> 00:00:12,000") + "\negy sor szöveg\n\n";
+  }
+  ASSERT_GT(file.size(), 1u << 20);
+  TempDir dir;
+  WriteBytes(dir.File("big.srt"), file);
+  ReadOptions options;
+  options.mergeMode = true;
+  options.mergeTarget = "00:00:06,000";
+  SubtitleTable table;
+  const ReadOutcome fromFile = ReadSubtitleFile(dir.File("big.srt"), table, options);
+  const Read fromMemory = ReadText(file, options);
+  const MoveTallies expected{{}, {3, 100, 25'001}, {}};
+  EXPECT_EQ(fromFile.moves, expected);
+  EXPECT_EQ(fromMemory.outcome.moves, expected);
+  ASSERT_EQ(fromMemory.rows.size(), static_cast<std::size_t>(blocks));
+  EXPECT_EQ(fromMemory.rows[25'000], Row(25'001, "00:00:00,000", "00:00:00,000", "egy sor szöveg"));
+  EXPECT_EQ(fromMemory.rows[25'001], Row(25'002, "00:00:06,000", "00:00:08,000", "egy sor szöveg"));
+  EXPECT_TRUE(table.CopyRows() == fromMemory.rows);
+}
+
 TEST(ReadSubtitleFile, reads_a_large_file_in_chunks_as_it_reads_it_from_memory) {
   // The file is read in 256 KiB chunks: lines, a multi-byte character at the fourth boundary and a
   // line of 900 KiB cross them.
